The import tests for the main window confirm the "Backup importieren" question every time, so a user who backs out before the import starts is not covered. Please add cases for the two early ways out: cancelling the file dialog, and closing the question without agreeing to it. In both cases the window must keep its own invoice and must not report a successful import. Each case should also show that the prompt it is about really came up, so that it cannot pass just because nothing happened. Existing import tests should behave as before.

The import tests go through triggerImport(), which installs an openFile answer on the window, starts a timer for the modal question and triggers the menu entry. The timer's lambda has a single reaction: when the active modal widget is a QMessageBox titled "Backup importieren", it clicks the Yes button. A test therefore has no means of refusing the question, and the refusing path of the window stays unexercised.

Backing out matters because an import replaces the model. A user who opens the menu entry by mistake relies on the file dialog and on the question to get out unharmed. If the window ignored the answer, it would exchange the user's records for those of the backup, and no test that always says yes could notice.

The smallest way to express this is a third parameter on triggerImport(), a bool named confirm that defaults to true. Calls with two arguments keep compiling and still get the click on Yes. A separate helper for declining would have to repeat the openFile handler, the timer, the title check and the menu look-up, and the two copies could drift apart. The file dialog needs no parameter of its own, because an empty path is already how a file dialog reports that it was cancelled, and triggerImport() hands back whatever path it is given.

For the refusal I close the box instead of clicking a named button. The present lines only prove that the box has a Yes button. It probably has a No button as well, but button(QMessageBox::No) returns null if the negative choice is Cancel, and the click would then crash the test. Closing a QMessageBox makes Qt take the escape button, which it detects by itself in a Yes/No box as well as in a Yes/Cancel box. It is also what a user does with the title bar. The remaining assumption is that the box has such a button, which is very likely for a question of this kind.

Take m_legacy as the chosen path and a user who does not agree. Under the present lines the handler returns m_legacy, the timer finds the box and clicks Yes, and the import goes ahead, whatever the test wanted. Under the new lines, triggerImport(window, m_legacy, false) returns the same path, but the timer closes the box. The window's model should then still hold one invoice, numbered "MEINE".

Now take QString() as the path with confirm left at true. The present handler already returns that empty string, yet it keeps no record of having been called. A test that then finds one invoice cannot tell a cancelled dialog from a menu entry that did nothing at all. With the new lines the handler sets m_fileAsked before it returns the empty path, so the test can require that the dialog was reached.

The same weakness applies to the question, so the timer sets m_questionAsked once it has recognised the box. Both flags are reset at the start of triggerImport() and describe only the latest call. I keep them as members because the helper uses QVERIFY, which needs a void function, and that rules out a return value. The helper does not demand either flag itself, because these lines do not fix whether the dialog or the question comes first, and a call that ends early may rightly skip one of them. The test checks the one flag that belongs to its case: m_fileAsked where the user confirms but chooses no file, and m_questionAsked where the user refuses.

The openFile handler now captures this in addition to the path, and it stays attached after triggerImport() returns. That is safe here, because the answers are a child of their window, and the window is a local of the test function, so it goes away before the test object does. The timer is local to the helper, so its captures raise no question of lifetime.

In the new test I write the companion JSON file with the two invoices from addInvoices() before the window is built. Without it, an import that wrongly went ahead might fail for lack of data and leave the model alone for the wrong reason. With it, a wrong import would probably put two invoices in place of the one. The window's own invoice gets the number "MEINE", so both the count and the number identify whose records are left.

The checks should pin down the flag, the absence of the "Import erfolgreich" title, the count of one invoice and its number. I do not require that the recorder stays empty, because whether the window says anything after a refusal is not settled by these lines. The comment above triggerImport() speaks of a plain yes to the first question, so it has to describe the empty path and the refusal as well.

@@ -46,10 +46,12 @@
     void backupImportOfZqdb();
     void unreadableZqdbIsReported();
     void cancelKeepsTheModel();
+    void givenUpImportKeepsTheModel_data();
+    void givenUpImportKeepsTheModel();
 
 private:
     static void addInvoices(DataStore &store);
-    void triggerImport(MainWindow &window, const QString &path);
+    void triggerImport(MainWindow &window, const QString &path, bool confirm = true);
 
     // Replaced by init() for each test; dropping the old object deletes its folder, so no database
     // or JSON file leaks into the next test.
@@ -57,6 +59,9 @@
     // Path of the database inside m_dir, valid until the next init(). Tests may overwrite or
     // enlarge the file, as the next test gets a new one.
     QString m_legacy;
+    // Whether the last triggerImport() got as far as the file dialog and the first question.
+    bool m_fileAsked = false;
+    bool m_questionAsked = false;
 };
 
 void TestMainWindowLegacy::initTestCase()
@@ -148,23 +153,34 @@
     QCOMPARE(prompts.requests.size(), 1);
 }
 
-// Chooses the given path in the file dialog, says yes to the first question and triggers the menu
-// entry. The callers check results right afterwards, so they rely on trigger() returning only when
-// the import has ended.
-void TestMainWindowLegacy::triggerImport(MainWindow &window, const QString &path)
-{
+// Chooses the given path in the file dialog (an empty one cancels it) and triggers the menu entry.
+// The first question gets a yes, or is closed without one when confirm is false. The callers check
+// results right afterwards, so they rely on trigger() returning only when the import has ended or
+// was given up.
+void TestMainWindowLegacy::triggerImport(MainWindow &window, const QString &path, bool confirm)
+{
+    m_fileAsked = false;
+    m_questionAsked = false;
     // The path is captured by value because the handler stays attached after this method returns;
     // a second call replaces it.
-    PromptAnswers::attach(&window)->openFile = [path](QWidget *, const QString &, const QString &,
-                                                      const QString &) { return path; };
+    PromptAnswers::attach(&window)->openFile = [this, path](QWidget *, const QString &, const QString &,
+                                                            const QString &) {
+        m_fileAsked = true;
+        return path;
+    };
     // The first question is a real box; the progress window is left alone.
     QTimer answer;
     // Fires inside the event loop of the modal box, while trigger() below is still waiting. The
     // title check keeps it from answering other boxes, and the cast skips the progress window.
-    connect(&answer, &QTimer::timeout, this, [] {
+    connect(&answer, &QTimer::timeout, this, [this, confirm] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->windowTitle() == QStringLiteral("Backup importieren"))
+        if (!box || box->windowTitle() != QStringLiteral("Backup importieren"))
+            return;
+        m_questionAsked = true;
+        if (confirm)
             box->button(QMessageBox::Yes)->click();
+        else
+            box->close(); // Qt takes this as the box's escape button
     });
     answer.start(10);
     QAction *entry = menuEntry(window, QStringLiteral("Datei"), QStringLiteral("Backup importieren..."));
@@ -293,5 +309,39 @@
     QCOMPARE(window.dataStore()->invoices().first().invoice_number, QStringLiteral("MEINE"));
 }
 
+void TestMainWindowLegacy::givenUpImportKeepsTheModel_data()
+{
+    QTest::addColumn<bool>("choosesFile");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("no file chosen") << false << true;
+    QTest::newRow("question closed") << true << false;
+}
+
+// Backs out before the import starts. The JSON file is in place, so an import that went ahead
+// all the same would have two invoices to put into the model.
+void TestMainWindowLegacy::givenUpImportKeepsTheModel()
+{
+    QFETCH(bool, choosesFile);
+    QFETCH(bool, confirms);
+    PromptRecorder prompts;
+    DataStore companion;
+    addInvoices(companion);
+    QVERIFY(JsonPersistence::saveToFile(companion, m_dir->filePath(QStringLiteral("data/quelmon_data.json"))));
+
+    MainWindow window;
+    prompts.attach(&window);
+    Invoice mine;
+    mine.booking_id = 1;
+    mine.invoice_number = QStringLiteral("MEINE");
+    window.dataStore()->invoicing().addInvoice(mine);
+    triggerImport(window, choosesFile ? m_legacy : QString(), confirms);
+
+    // Without this the test would also pass if the menu entry did nothing.
+    QVERIFY2(confirms ? m_fileAsked : m_questionAsked, "the prompt to back out of never came");
+    QVERIFY(!prompts.titles().contains(QStringLiteral("Import erfolgreich")));
+    QCOMPARE(window.dataStore()->invoices().size(), 1);
+    QCOMPARE(window.dataStore()->invoices().first().invoice_number, QStringLiteral("MEINE"));
+}
+
 QUELMONT_TEST_MAIN(TestMainWindowLegacy)
 #include "TestMainWindowLegacy.moc"
